In AiPetsPropertyTest, the frame loop spells out the owner's whole route, with its warps, walks and final stop, between the lines that check the pet, so the pet's part is hard to follow. The conversion from a grid offset to a level position is written out for both the walk and the warp, the stop repeats the walk order by hand, and the frame at which he stops is computed twice. State each of these once and let the loop read as a test of the pet. The route, the random draws and every check must stay exactly as they are.

The frame loop does two jobs at once. Before it runs a frame, it decides what the owner does: warp on the frames in kWarpFrames, start a new walk on every fortieth frame while bMoving holds, or stop at frame kFrames - kStillFrames. Only after that chain of branches does it call RunFrames and look the pet up again. A reader who wants to know what is required of the pet first has to get past about twenty lines about the owner.

The helpers cause part of this. RandomPoint returns an offset within the grid, so WalkOwner and WarpOwner each add OriginX() and OriginY() themselves. WalkOwner also draws its own destination, so it can only walk to a random place. The stop needs a walk to the owner's current position, which is why the loop contains a second full StartModeXY call with PMODE_WALK instead of using the helper. The expression kFrames - kStillFrames also appears twice, once in bMoving and once in the stop branch, and the two must agree for the route to end properly.

I fix the helpers first. RandomPoint returns a position that already includes the origin, and WalkOwner and WarpOwner take the destination as a SUNITPOINT. The stop is then an ordinary WalkOwner call with UnitGetPosX and UnitGetPosY of the owner. RandomPoint can no longer be static, because it reads the origin from the fixture, but OriginX and OriginY are const members, so it can be const. The chain of branches moves into a fixture method, MoveOwner, which takes the owner, the frame and the seed. The stop frame gets a name, kStandFrame, derived from the two existing constants so that it cannot drift from them.

A smaller alternative is to leave the branches in the loop and only clean up the helpers. That removes the second StartModeXY call, but the owner's route still sits in front of the pet's checks, and that is the main obstacle to reading the test. Another option is to build the whole route as a list of steps before the loop. The stop depends on where the owner actually stands at that moment, though, so that step would need special treatment anyway, and a method called once per frame is simpler.

The order of the branches matters and I keep it. Frame 3000 is a warp frame and also a multiple of 40, and the warp has to win. Frame 4600, which is kFrames - kStillFrames, is a multiple of 40 as well, so the walk branch must still require nFrame < kStandFrame; otherwise the owner would set off on a random walk at the very moment he should stop. Today bMoving is false at 4600 and the stop branch runs, and the new condition gives the same answer.

The random draws must not move either, since the whole route follows from the seed. RandomPoint still draws x and then y inside a braced list, which C++ evaluates from left to right, and it is still called once per warp and once per random walk. Suppose the origin is (1000, 2000) and the two draws are 30 and 70. Today RandomPoint returns (40, 80), and WalkOwner adds the origin and orders a walk to (1040, 2080). Afterwards RandomPoint returns (1040, 2080) directly, and WalkOwner passes it on unchanged. For a warp, RoomAt receives the same pair as before.

The stop also comes out the same. If the owner is at (1100, 2050) on frame 4600, the present code passes these two values to StartModeXY with a null target and a final argument of 1, and WalkOwner passes exactly the same arguments. No origin is added to them, because a unit's position is already a level position; that is the mistake to avoid when the stop shares a helper with the random walk.

No new case is needed, because this test is itself what pins the behaviour down. The expectation that each warp succeeds and the expectation that the owner is in PMODE_NEUTRAL after the stop both stay, and both remain non-fatal, so a failure in either still lets the loop carry on. The only visible difference is that a failed stop is reported from a line in MoveOwner instead of one in the test body.

@@ -26,6 +26,7 @@
 constexpr int32_t kFrames = 5000;
 // The owner stands still over the last frames of the route.
 constexpr int32_t kStillFrames = 400;
+constexpr int32_t kStandFrame = kFrames - kStillFrames;
 constexpr int32_t kWarpFrames[] = {1500, 3000};
 // A mode the fixture class has no animation for would last 2048 frames.
 constexpr int32_t kModeFrames = 12;
@@ -36,23 +37,37 @@
 protected:
     AiPetsPropertyTest() : AiRowFixture(5, 5) {}
 
-    // A point of the level at least 10 subtiles from its edges.
-    static SUNITPOINT RandomPoint(SSEED* ptSeed)
+    // A point of the level at least 10 subtiles from its edges, origin included.
+    SUNITPOINT RandomPoint(SSEED* ptSeed) const
     {
-        return {10 + static_cast<int32_t>(SeedRandomRange(ptSeed, kGrid - 20)),
-                10 + static_cast<int32_t>(SeedRandomRange(ptSeed, kGrid - 20))};
+        return {OriginX() + 10 + static_cast<int32_t>(SeedRandomRange(ptSeed, kGrid - 20)),
+                OriginY() + 10 + static_cast<int32_t>(SeedRandomRange(ptSeed, kGrid - 20))};
     }
-    void WalkOwner(HUNIT hOwner, SSEED* ptSeed)
+    void WalkOwner(HUNIT hOwner, const SUNITPOINT& tTo)
     {
-        const SUNITPOINT tTo = RandomPoint(ptSeed);
-        StartModeXY(m_ptGame, hOwner, nullptr, PMODE_WALK, OriginX() + tTo.nX, OriginY() + tTo.nY, 1);
+        StartModeXY(m_ptGame, hOwner, nullptr, PMODE_WALK, tTo.nX, tTo.nY, 1);
     }
-    void WarpOwner(HUNIT hOwner, SSEED* ptSeed)
+    void WarpOwner(HUNIT hOwner, const SUNITPOINT& tTo)
     {
-        const SUNITPOINT tTo = RandomPoint(ptSeed);
-        const int32_t nX = OriginX() + tTo.nX;
-        const int32_t nY = OriginY() + tTo.nY;
-        EXPECT_TRUE(SUnitWarpUnit(m_ptGame, hOwner, RoomAt(nX, nY), nX, nY, 0, 1));
+        EXPECT_TRUE(SUnitWarpUnit(m_ptGame, hOwner, RoomAt(tTo.nX, tTo.nY), tTo.nX, tTo.nY, 0, 1));
+    }
+    // The owner's route at the start of a frame: a warp, a new walk, the stop or nothing.
+    void MoveOwner(HUNIT hOwner, int32_t nFrame, SSEED* ptSeed)
+    {
+        if (std::find(std::begin(kWarpFrames), std::end(kWarpFrames), nFrame) != std::end(kWarpFrames))
+        {
+            WarpOwner(hOwner, RandomPoint(ptSeed));
+        }
+        else if (nFrame < kStandFrame && nFrame % 40 == 0)
+        {
+            WalkOwner(hOwner, RandomPoint(ptSeed));
+        }
+        else if (nFrame == kStandFrame)
+        {
+            // A walk to his own spot: he stands.
+            WalkOwner(hOwner, {UnitGetPosX(hOwner), UnitGetPosY(hOwner)});
+            EXPECT_EQ(UnitGetMode(hOwner), PMODE_NEUTRAL);
+        }
     }
 };
 
@@ -81,22 +96,7 @@
         int32_t nInMode = 0;
         for (int32_t nFrame = 0; nFrame < kFrames; ++nFrame)
         {
-            const bool bMoving = nFrame < kFrames - kStillFrames;
-            if (std::find(std::begin(kWarpFrames), std::end(kWarpFrames), nFrame) != std::end(kWarpFrames))
-            {
-                WarpOwner(hOwner, &tSeed);
-            }
-            else if (bMoving && nFrame % 40 == 0)
-            {
-                WalkOwner(hOwner, &tSeed);
-            }
-            else if (nFrame == kFrames - kStillFrames)
-            {
-                // A walk to his own spot: he stands.
-                StartModeXY(m_ptGame, hOwner, nullptr, PMODE_WALK, UnitGetPosX(hOwner), UnitGetPosY(hOwner),
-                            1);
-                EXPECT_EQ(UnitGetMode(hOwner), PMODE_NEUTRAL);
-            }
+            MoveOwner(hOwner, nFrame, &tSeed);
             RunFrames(1);
             hPet = SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwPet);
             if (hPet == nullptr)
